Vimo_Stretch does the full two-direction work even when only one side changes or the size stays the same, making intermediate pictures that contribute nothing. Such stretches should skip the needless stages, saving time and memory on large pictures, with the same resulting pixels and mask.

RunStages always takes the same route: a row pass into `a`, a quarter turn into `b`, then, as the comment at the top says, a second row pass and a turn forward. It never compares `width` or `height` with the source's own sides. Stretching a 100×80 picture to 200×80 therefore makes `a` at 200×80, which already has the wanted size, and still goes on to make `b` and `c` at 80×200 and a result at 200×80. Stretching it to 100×40 first makes `a` at 100×80, a plain copy of the source in the stages' depth, only to turn it.

A row pass between equal widths gives each destination pixel the whole of one source pixel, so it copies colours and can be left out where another stage does the conversion. If the height is unchanged, `a` is the finished picture, mask included, and `a.Detach()` can hand it over; the 200×80 example then makes one picture instead of four. If only the width is unchanged, the first turn can read `source` directly, so the 100×40 example makes `b`, `c` and the result but no `a`. The turn writes into a picture of the same depth as `a` would have had, so an indexed source should still be converted there. A spare fourth byte in a 32-bit source may survive the turn, but the second row pass, which still runs because the height differs, probably clears it; that is worth checking.

When both sides are unchanged I keep the first row pass instead of returning the source. The caller still gets a new picture of its own in the raised depth, as today. Making the final picture directly with `kErrorResultLock` would read more neatly, but it would change the code reported when the first allocation fails from 4 to 5. Keeping `a` with `kErrorIntermediateLock` avoids that, and the comment on the codes has to say so. The one difference a caller can notice in failures is that a stretch with at least one side unchanged no longer fails because a skipped stage could not be made.

`a.Unlock()` stays where it is, since unlocking an empty accessor is safe. Tests should compare pixels and mask for a changed width alone, a changed height alone and an unchanged size, using an indexed source and a 32-bit source with nonzero fourth bytes. They should also pin that a failing first allocation still gives 4.

@@ -1,6 +1,7 @@
 // The stretch: checks (source 2, width 25, height 26, the last failing one kept, 65536 and more or
 // reductions beyond 32768 : 1 refused too), then rows, a quarter turn back, rows, a quarter turn
-// forward, each intermediate released once read, on the picture and its mask in step.
+// forward, each intermediate released once read, on the picture and its mask in step. An unchanged
+// height ends it after the first rows; an unchanged width alone leaves those first rows out.
 #include "effects/geometry/stretch.h"
 
 #include <algorithm>
@@ -339,7 +340,8 @@
 #endif
 
 // Steps 1 to 4 on the picture, and on its mask when `masked`; the code of a stage that cannot
-// make its picture (or mask) is 4, the result's 5.
+// make its picture (or mask) is 4, the result's 5. With the height unchanged the first stage is
+// itself the result, and its code is still 4.
 REALpicture RunStages(MaskedPicture& source, bool masked, int32_t width, int32_t height) {
     const int32_t depth = RaisedDepth(source.picture.bitCount());
     auto make = [&](MaskedPicture& stage, int32_t w, int32_t h, int32_t code) {
@@ -358,16 +360,24 @@
         }
     };
     const int32_t sourceHeight = source.picture.height();
+    const bool heightKept = height == sourceHeight;
+    // Rows of an unchanged width would only be copied: the turn reads the source itself then.
+    const bool turnSource = !heightKept && width == source.picture.width();
     MaskedPicture a;
-    if (!make(a, width, sourceHeight, kErrorIntermediateLock)) {
-        return nullptr;
-    }
-    resample(source, a);
+    if (!turnSource) {
+        if (!make(a, width, sourceHeight, kErrorIntermediateLock)) {
+            return nullptr;
+        }
+        resample(source, a);
+        if (heightKept) {
+            return a.Detach();
+        }
+    }
     MaskedPicture b;
     if (!make(b, sourceHeight, width, kErrorIntermediateLock)) {
         return nullptr;
     }
-    turn(a, b, Orientation::RotateCounterClockwise);
+    turn(turnSource ? source : a, b, Orientation::RotateCounterClockwise);
     a.Unlock();
     MaskedPicture c;
     if (!make(c, height, width, kErrorIntermediateLock)) {
